When a Flow or Suspend test fails, its output rarely says why. A wait that times out reports only a false condition, a dispatcher mismatch prints bare addresses, and a failure can be swallowed, escape from a callback or end the whole test process. The operator table also cannot tell a flow that completes twice from one that completes once.

Make these failures explain themselves: what arrived and in what order, which dispatcher was involved, and which unexpected failure turned up. The operator table should also reject a second end. Existing expectations must stay as strict as they are.

These tests judge asynchronous code, so the most likely failure is that something expected never arrives, or arrives in the wrong place. In both cases the present output is thin. `ASSERT_TRUE` around `runUntil` reports that a condition was false, and nothing in the message says how far the stream got. I want the first failing run to carry enough information to start debugging, because a timing problem may not repeat.

The `flowOn` test shows the need most clearly. It waits for `failed` with a limit of five seconds. If the wait runs out, the reader cannot tell whether the upstream body never ran, whether both items arrived and the failure was lost, or whether work ran on the wrong dispatcher. The test already records all of this in `got`, `bodySeen` and `itemSeen`, but the assertion returns before any of those vectors is printed. The data exists and only has to reach the message.

The same test launches into a `TaskScope` that has no handler. A scope without one ends the process on an uncaught failure, so a regression that lets a failure past `catchError` takes the remaining tests down with it. I give the scope a handler that stores the message in `escaped`, and the wait also stops when `escaped` is filled. Because that widens the wait condition, I assert `failed` separately afterwards, so the original requirement still holds. `escaped` must be empty as well.

Dispatchers need names. They are compared as pointers, and a mismatch prints two addresses that mean nothing to the reader. A small `nameOf` maps a pointer to main, looper, default, none or unknown, and `namesOf` does the same for a recorded sequence. I keep the comparisons on pointers and use the names only in messages. Comparing names would depend on the three references being distinct objects, which I would rather not assume.

With that, a timeout in the `flowOn` test after only the first item has been delivered reads quite differently. Today it says that the `runUntil` expression was false. With the new lines it adds items `{ 1 }`, the body on looper once or twice depending on whether the continuation ran, and the collector on main. That points directly at the step where the stream stopped.

For the synchronous helper flows, `Outcome` keeps items, failures and a completion flag in separate fields. That is convenient for comparison, but it loses the order between them. I add an `events` list which `collectNow` fills alongside the existing fields. Keeping those fields means the current comparisons stay exactly as they are, and the list serves the messages.

The list also closes a real gap in the operator table. The comment there says that a flow ends exactly once, yet `completed` is a bool, and setting it twice looks the same as setting it once. Take a flow that emits 1 and then calls the end twice with `nullptr`. If both calls reached the collector, the present fields would hold items `{1}`, no failures and `completed` true, so the row would pass. The list would hold three events where the row allows two.

That is why I check that the number of events equals the number of expected items plus one. For a flow that emits 1 and then fails with "late", the events are "item 1" and "failed: late", which makes two, and one expected item plus one is also two. An empty flow that completes gives one event. `Flow::collect` guards `onEnd` with an atomic flag, so the current implementation meets this count, and the check pins that guarantee down.

The `messageOf` helper has a weakness of its own. It catches only `std::exception`, so a failure of another type is rethrown out of the helper, and from there out of the callback that asked for the text. The reader then sees an exception in an odd place instead of a wrong message. A final `catch (...)` that returns a fixed text turns it into an ordinary mismatch. For a thrown `int`, the present lines let the `int` escape, while the new lines give "not a std::exception", which no expected text equals.

The test about failures raised below `catchError` only counts how often the handler runs. If the count were 1, the next question would be which failure it caught. Storing messages instead of a number answers that, and comparing with an empty vector is as strict as comparing the counter with 0. If the handler wrongly received the downstream failure, the output would show `{ "downstream" }` rather than 1 against 0. The event trace goes on this test too, since its items and failures are checked together.

In the `launchIn` test the result of the first `runUntil` is discarded. The later comparison of `handled` does fail if nothing arrives, but it shows only an empty list. I check the returned value and report the items that the `onEach` step saw. An empty list there means that the stream never reached the step, while `{ 1 }` means that the step threw and the failure was lost on the way to the scope.

The `resumeOnCaller` test passes a failure callback that does nothing. A failed operation therefore costs the full five seconds and then looks like a lost resume. I record the failure, let it end the wait early, and require that none was recorded. The check that `value` is 7 remains, so a wait that ends because of a failure cannot pass. A `started` flag set in the looper task separates a looper that never ran its task from an operation that started but never completed.

I considered printing progress from inside the callbacks as the tests run. That would fill the output of passing runs and would interleave with unrelated tests, while messages attached to the assertions appear only when something fails. `SCOPED_TRACE` fits the same way, because one line covers every check that follows it in the scope. `testing::PrintToString` already formats vectors of numbers and strings, so no separate formatter is needed.

No new header is needed, and nothing outside the tests changes. The things to confirm when running them are that every row of the operator table meets the event count and that no failure is recorded as escaping in the `flowOn` and `resumeOnCaller` tests. It is also worth breaking an expectation by hand once, to see that the messages read well.

@@ -53,20 +53,42 @@
   });
 }
 
-// Rethrows the stored failure to read its what(); every failure these tests raise derives from
-// std::exception.
+// Rethrows the stored failure to read its what(). The failures these tests raise derive from
+// std::exception; anything else gets a fixed text, so that it shows up as a wrong message instead
+// of escaping from the callback that asked for it.
 std::string messageOf(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     return e.what();
+  } catch (...) {
+    return "not a std::exception";
   }
+}
+
+// Names a dispatcher for failure messages, where its address would tell the reader nothing. The
+// checks themselves still compare pointers.
+std::string nameOf(const Dispatcher* dispatcher) {
+  auto& dispatchers = CoroutinesDispatcher::instance();
+  if (dispatcher == nullptr) return "none";
+  if (dispatcher == &dispatchers.mainDispatcher) return "main";
+  if (dispatcher == &dispatchers.looperDispatcher) return "looper";
+  if (dispatcher == &dispatchers.defaultDispatcher) return "default";
+  return "unknown";
+}
+
+std::vector<std::string> namesOf(const std::vector<Dispatcher*>& seen) {
+  std::vector<std::string> names;
+  for (const auto* dispatcher : seen) names.push_back(nameOf(dispatcher));
+  return names;
 }
 
 struct Outcome {
   std::vector<int> items;
   std::vector<std::string> failures;
   bool completed = false;
+  // Everything the collector received, in order of arrival: each item and each end.
+  std::vector<std::string> events;
 };
 
 // Every helper flow here runs synchronously, so collect returns after the end has been recorded
@@ -75,13 +97,16 @@
   Outcome out;
   flow.collect({[&](int item, Flow<int>::Next next) {
                   out.items.push_back(item);
+                  out.events.push_back("item " + std::to_string(item));
                   next();
                 },
                 [&](std::exception_ptr failure) {
                   if (failure) {
                     out.failures.push_back(messageOf(failure));
+                    out.events.push_back("failed: " + out.failures.back());
                   } else {
                     out.completed = true;
+                    out.events.push_back("completed");
                   }
                 }});
   return out;
@@ -151,6 +176,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto out = collectNow(row.flow);
+    SCOPED_TRACE("events: " + testing::PrintToString(out.events));
+    // The items and a single end: a second completion would leave the completed flag unchanged, so
+    // only the number of events can show it.
+    EXPECT_EQ(out.events.size(), row.items.size() + 1);
     EXPECT_EQ(out.items, row.items);
     EXPECT_EQ(out.failures, row.failures);
     EXPECT_EQ(out.completed, row.completed);
@@ -158,15 +187,18 @@
 }
 
 TEST(FlowTest, catchSeesNoFailureRaisedDownstreamOfIt) {
-  int caught = 0;
+  // Keeps the messages rather than a count, so that a wrong catch names the failure it took.
+  std::vector<std::string> caught;
   // onEach sits below catchError, so its throw on item 1 bypasses the handler; the item never
   // reaches the collector because onEach failed before passing it on.
-  auto flow =
-      items({1, 2}).catchError([&](std::exception_ptr) { ++caught; }).onEach([](const int& v) {
-        if (v == 1) throw std::runtime_error("downstream");
-      });
+  auto flow = items({1, 2})
+                  .catchError([&](std::exception_ptr e) { caught.push_back(messageOf(e)); })
+                  .onEach([](const int& v) {
+                    if (v == 1) throw std::runtime_error("downstream");
+                  });
   auto out = collectNow(flow);
-  EXPECT_EQ(caught, 0);
+  SCOPED_TRACE("events: " + testing::PrintToString(out.events));
+  EXPECT_EQ(caught, (std::vector<std::string>{}));
   EXPECT_TRUE(out.items.empty());
   EXPECT_EQ(out.failures, (std::vector<std::string>{"downstream"}));
 }
@@ -188,6 +220,7 @@
   // flowOn moves only what is above it to the looper dispatcher; catchError and onEach below it
   // run on the scope's main dispatcher, giving three records there: two items and the handler.
   std::string failure;
+  std::vector<std::string> escaped;
   upstream.flowOn(dispatchers.looperDispatcher)
       .catchError([&](std::exception_ptr e) {
         itemSeen.push_back(Dispatcher::current());
@@ -198,11 +231,24 @@
         itemSeen.push_back(Dispatcher::current());
         got.push_back(v);
       })
-      .launchIn(TaskScope(dispatchers.mainDispatcher));
+      // catchError leaves nothing for the scope to handle. Without a handler here, a failure that
+      // got past it would end the test process instead of failing this test.
+      .launchIn(TaskScope(dispatchers.mainDispatcher,
+                          [&](std::exception_ptr e) { escaped.push_back(messageOf(e)); }));
   EXPECT_TRUE(got.empty());  // nothing runs before the loop turns
-  // runUntil turns the main run loop until the handler has run or five seconds pass; both
-  // dispatchers need the loop to turn.
-  ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return failed; }, 5s));
+  // Tells how far the stream got, for a wait that times out as well as for a wrong result.
+  auto progress = [&] {
+    return "items " + testing::PrintToString(got) + ", body on " +
+           testing::PrintToString(namesOf(bodySeen)) + ", collector on " +
+           testing::PrintToString(namesOf(itemSeen));
+  };
+  // runUntil turns the main run loop until the handler has run, a failure has escaped to the scope
+  // or five seconds pass; both dispatchers need the loop to turn.
+  ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return failed || !escaped.empty(); }, 5s))
+      << "no failure arrived; " << progress();
+  SCOPED_TRACE(progress());
+  EXPECT_EQ(escaped, (std::vector<std::string>{}));
+  ASSERT_TRUE(failed) << "the catchError handler did not run";
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   EXPECT_EQ(failure, "after two");
   for (auto* seen : bodySeen) EXPECT_EQ(seen, &dispatchers.looperDispatcher);
@@ -213,12 +259,19 @@
 
 TEST(FlowTest, launchInHandsAFailureThatReachesTheEndToTheScope) {
   auto& dispatchers = CoroutinesDispatcher::instance();
+  std::vector<int> stepped;
   std::vector<std::string> handled;
   items({1})
-      .onEach([](const int&) { throw std::runtime_error("success step"); })
+      .onEach([&](const int& v) {
+        stepped.push_back(v);
+        throw std::runtime_error("success step");
+      })
       .launchIn(TaskScope(dispatchers.mainDispatcher,
                           [&](std::exception_ptr e) { handled.push_back(messageOf(e)); }));
-  MainRunLoop::main().runUntil([&] { return !handled.empty(); }, 5s);
+  // The items the step saw tell a stream that never ran from a failure lost on its way to the
+  // scope.
+  EXPECT_TRUE(MainRunLoop::main().runUntil([&] { return !handled.empty(); }, 5s))
+      << "no failure reached the scope; the step saw " << testing::PrintToString(stepped);
   // Turns the loop a little longer after the first failure, so that a second delivery to the scope
   // handler would show up in handled.
   MainRunLoop::main().runUntil([] { return false; }, 20ms);
@@ -268,18 +321,26 @@
   });
   Dispatcher* resumedOn = nullptr;
   int value = 0;
+  bool started = false;
+  std::vector<std::string> failures;
   // Starting inside a looper task makes the looper the current dispatcher when resumeOnCaller
   // starts.
   looper.dispatch([&] {
+    started = true;
     kestrune::resumeOnCaller(fromEngine)
         .start(
             [&](int v) {
               resumedOn = Dispatcher::current();
               value = v;
             },
-            [](std::exception_ptr) {});
+            [&](std::exception_ptr e) { failures.push_back(messageOf(e)); });
   });
-  ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return value != 0; }, 5s));
+  // A failure ends the wait as well, so that it is reported by its message and not as a time-out.
+  ASSERT_TRUE(
+      MainRunLoop::main().runUntil([&] { return value != 0 || !failures.empty(); }, 5s))
+      << (started ? "the operation started but never completed"
+                  : "the looper never ran the starting task");
+  EXPECT_EQ(failures, (std::vector<std::string>{}));
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(resumedOn, &looper);
-}
+  EXPECT_EQ(resumedOn, &looper) << "resumed on dispatcher: " << nameOf(resumedOn);
+}
